When a worker is dropped from a job that is still waiting, the job keeps an empty entry in its place, but dispatching takes every entry, and the first one for the announcement, to be a living worker. Losing a druid at the wrong moment can therefore break the level's step.

A waiting job should go ahead with the workers it has left and be announced at the first of them. If all its workers are gone when it is due for dispatch, it should be withdrawn, its cost refunded and its object returned to idle. While a job has nobody left, its object's enter points should be freed on each staffing attempt.

DropWorker empties an entry of `assignedWorkers` in place, and it does so for jobs in `queue` as well as for jobs in `inProgress`. The comment above it gives the reason: the other workers keep the positions that pair them with their follow-up tasks. A waiting job can therefore reach its dispatch with empty handles in the list, and the dispatch code does not allow for that.

DispatchCurrentTask has two places that assume a full list. The loop calls `job->assignedWorkers[k]->QueueTask(...)` for every k without testing the handle. The announcement then dereferences `job->assignedWorkers.At(0)` to get the position for the voice. `At` checks the index, not the handle, so an empty entry 0 passes the check and is dereferenced anyway.

This path is reachable in play. The druid hut asks the queue for the objects that a lost druid works on and then drops the druid from its jobs. If that happens after a job has its last druid but before it is dispatched, the entry is empty at dispatch. The window may last only one step for a job with one worker. For a job that wants several, it lasts as long as the staffing does, because the early arrivals sit in the list while the job waits for the others.

Take a job with three assigned workers whose entry 0 has been dropped. Under the present lines the loop starts at k = 0 and calls QueueTask through an empty handle, and by then the job has already been taken out of `queue`. With the new lines, k = 0 is skipped, workers 1 and 2 get follow-up tasks 1 and 2, and the voice plays at worker 1.

The second example is a job for one druid whose only entry is empty. Skipping the empty entry is not enough here. The job would go into `inProgress` with nobody on it, and since an empty entry counts as done for the job's end, it would be let go as if the work had been carried out. The player would have paid, and the object would get no work. Such a job has to be withdrawn instead.

There is already a route for a head job that nobody can do: DropUnstaffable. It logs one line, withdraws the job through the shared Withdraw, which refunds the cost, and returns the object to idle. A job that has lost everybody is in the same position, so I use that route with its own reason text. Idling the workers is harmless in this case, because there are none left to idle.

The test has to come before anything else in DispatchCurrentTask. DropUnstaffable takes the job from `current` and looks it up in `queue`, so it must run while both still hold the job. Once it returns, `current` is empty and the next update can take the new head, just as after a normal dispatch.

I considered withdrawing the job inside DropWorker, at the moment it loses its last worker. That would refund the cost and reset the object while the caller is still busy removing the druid. The druid hut also collects the affected objects before it drops the druid, so it probably does something with them itself. Waiting until the job is due for dispatch avoids mixing the two, and if the object's job is cancelled in the meantime, dispatch never meets it.

Another option is to remove the lost worker's entry together with its follow-up task, so that a waiting job never has gaps. That would change what DropWorker leaves behind, and it relies on both lists already having matching entries at that moment. Leaving the entry empty is the documented behaviour, so I prefer to make the readers of the list cope with it.

I do not look for a replacement worker either. The start steps are used up during staffing, so the walk of the lost worker is no longer in the job to hand to somebody else. The follow-up task of an empty entry goes to nobody, and the job goes ahead with fewer workers. Whether some object depends on one particular worker's chain to complete its work still has to be checked where the jobs are composed.

RequestWorkers has a related assumption. It frees the object's enter points only while `assignedWorkers.IsEmpty()`. If a job has picked two of three workers and both are dropped, the list has two empty entries and is not empty, so the places stay marked as taken when the third worker is sent. The condition should ask whether anybody is left. For a job that has never had a worker, the answer is the same as today.

Both functions need the same search, so I put it in a small helper that returns the index of the first worker left, or -1, in the manner of FindJob. The announcement moves into its own function, which passes that index to `At`. This keeps one detail of the present code: a job dispatched with an entirely empty list still gets the checked-access error when it has a voice to play. For the same reason, the test for a job that has lost everybody requires the list to have entries.

The order inside a normal dispatch does not change. The follow-up tasks are queued first, then the voice is chosen and played, and then the job goes into `inProgress`. A voice that meets another one still playing is still dropped. For a job without gaps, the first worker left is entry 0, so the sound comes from the same position as before.

A test should staff a job with three workers, drop the first and update: the other two must hold their own follow-up tasks, and the job must be in `inProgress`. A second test should drop the only worker of a staffed job, then check that the job is in neither list, the stock has its cost back and the next job becomes the head. A third should drop everybody from a half-staffed job and check that `enterPointTaken` is cleared on the next attempt, while a job with one worker left keeps its places. The comments at the top of the file and above DropWorker should state the rule about empty entries, because the next reader of `assignedWorkers` needs to know it.

@@ -3,9 +3,12 @@
  * the head of `queue` in `current` until its workers are found, then moves the job to
  * `inProgress`, where it stays until their chains are done. Start steps are used up during
  * staffing and follow-up tasks are matched to workers by position at dispatch, so the order of
- * `assignedWorkers` ties both stages together. Cancelling and failed staffing share Withdraw,
- * which idles the workers before it refunds the cost. Code that takes a job out of `queue` must
- * also let go of `current`.
+ * `assignedWorkers` ties both stages together. DropWorker leaves a gap in that order, also in a
+ * job that still waits, so whatever reads `assignedWorkers` must expect empty entries. A waiting
+ * job with gaps goes ahead with the workers it has left; one that has nobody left when it is due
+ * for dispatch is withdrawn. Cancelling, failed staffing and the loss of all workers share
+ * Withdraw, which idles the workers before it refunds the cost. Code that takes a job out of
+ * `queue` must also let go of `current`.
  */
 #include "game/actors/global_task.h"
 
@@ -65,6 +68,30 @@
   return -1;
 }
 
+// The position of the first worker `job` still has, or -1. It need not be 0, since DropWorker
+// empties entries in place.
+int32_t FirstWorkerLeft(const GlobalTask& job) {
+  for (int32_t k = 0; k < job.assignedWorkers.Count(); ++k) {
+    if (job.assignedWorkers[k]) return k;
+  }
+  return -1;
+}
+
+// Whether `job` had workers and every one of them has been dropped. A job that was never given
+// anybody has not lost anybody either.
+bool LostEveryWorker(const GlobalTask& job) {
+  return !job.assignedWorkers.IsEmpty() && FirstWorkerLeft(job) < 0;
+}
+
+// Plays the job's voice, if it has one, at the first worker it has left.
+void Announce(const GlobalTask& job) {
+  const char* voice = AnnouncementOf(job);
+  // An announcement that meets a voice still playing is dropped, not postponed.
+  if (!voice || !AmbientSoundManager::TrackedSoundsDone()) return;
+  const Human& speaker = *job.assignedWorkers.At(FirstWorkerLeft(job));
+  if (const SecondRef<SoundEffect> sound = GetSound(voice)) sound->PlayAt({speaker.x, speaker.y}, false);
+}
+
 // A withdrawn job's worker: idle, then off the ferry at once, or when it docks if it is crossing or
 // across once. The worker goes idle first: the release re-plans the level's walks, and the
 // withdrawn walk would board the ferry again.
@@ -163,9 +190,10 @@
   } else {
     level->PickFreeWorkers(asked, picked, job.startSteps[0]->target);
   }
-  // This must come before anybody is appended below. While nobody has been assigned, it runs again
-  // on each attempt.
-  if (job.assignedWorkers.IsEmpty() && job.object) {
+  // This must come before anybody is appended below. It runs on each attempt while the job has
+  // nobody: before its first worker, and again once all those it had have been dropped, whose
+  // places at the enter points would otherwise stay taken.
+  if (FirstWorkerLeft(job) < 0 && job.object) {
     for (uint8_t& taken : job.object->enterPointTaken) taken = 0;
   }
   for (int32_t k = 0; k < picked.Count(); ++k) {
@@ -185,20 +213,22 @@
 }
 
 void GlobalTaskManager::DispatchCurrentTask() {
+  // Sent out with nobody left, the job would count as finished at once, its cost spent and its
+  // object never worked on. The test comes first because DropUnstaffable needs the job to be in
+  // `current` and in `queue` still.
+  if (LostEveryWorker(*current)) return DropUnstaffable("every worker assigned to it is gone");
   // Emptying `current` lets the next Update take the new head, and the local handle holds the job
   // while it is in neither list.
   const Handle<GlobalTask> job = std::move(current);
   queue.RemoveAt(queue.IndexOf(job));
-  // Position k is valid across several staffing steps because RequestWorkers only appends. There
-  // must be a follow-up task for each assigned worker.
+  // Position k is valid across several staffing steps because RequestWorkers only appends and
+  // DropWorker only empties. The workers left get the follow-up tasks of their own positions; the
+  // task of an empty entry goes to nobody. There must be a follow-up task for each worker left.
   for (int32_t k = 0; k < job->assignedWorkers.Count(); ++k) {
-    job->assignedWorkers[k]->QueueTask(job->followUpTasks.At(k));
-  }
-  // An announcement that meets a voice still playing is dropped, not postponed.
-  if (const char* voice = AnnouncementOf(*job); voice && AmbientSoundManager::TrackedSoundsDone()) {
-    const Human& first = *job->assignedWorkers.At(0);
-    if (const SecondRef<SoundEffect> sound = GetSound(voice)) sound->PlayAt({first.x, first.y}, false);
-  }
+    const Handle<Human>& worker = job->assignedWorkers[k];
+    if (worker) worker->QueueTask(job->followUpTasks.At(k));
+  }
+  Announce(*job);
   inProgress.Append(job);
 }
 
@@ -252,7 +282,9 @@
 }
 
 // Entries are emptied in place, not removed, so the other workers keep the positions that pair
-// them with their follow-up tasks.
+// them with their follow-up tasks. A waiting job that loses its last worker is not withdrawn here:
+// that would refund the cost and reset the object while the caller is still removing the worker.
+// The job stays in the queue, and DispatchCurrentTask withdraws it when it is due.
 void GlobalTaskManager::DropWorker(const Human& worker) {
   for (Array<Handle<GlobalTask>>* list : {&queue, &inProgress}) {
     for (const Handle<GlobalTask>& job : *list) {
@@ -276,6 +308,8 @@
   list.RemoveAt(index);
 }
 
+// For the head job only, while it is still in `current` and `queue`: one that cannot get workers,
+// or one that got them and has lost them all before its dispatch.
 void GlobalTaskManager::DropUnstaffable(const char* why) {
   const Handle<GlobalTask> job = std::move(current);
   const Handle<MapObject> object = job->object;
